The read cursor does far more reading than many walks need. A caller that fetches a single row still pays for up to 1024 stored rows. After a save, the rest of the rows read ahead are fetched from the table one at a time, and stored rows are read even where an edited state will be given instead. A shape already in the requested output reference is copied and projected for nothing. The work should follow what the walk actually uses, while long undisturbed walks keep their large range reads. The rows given, their order and their contents must stay the same.

I start with what a fetch costs today. When a row has no edited state and its position lies past the current chunk, readChunk() reads min(chunkSize, ids_.size() - position_) stored rows, and chunkSize is 1024. The first fetch of a stored row therefore reads 1024 rows whenever that many are left, even if the caller only wants the first match and then drops the cursor.

The second cost comes with saves. current() compares chunkRevision_ with table.storeRevision() and, when they differ, falls back to table.read(id). That is correct, because the rows read ahead may be out of date. However, the stale chunk stays in place until the position passes its end, so each remaining stored row in it becomes a single read. One save early in a chunk can turn about a thousand rows into single reads.

The worst case is an update cursor outside an edit session on a store that saves single rows cheaply. There each written row is probably saved at once, so the revision changes after every fetch. A chunk of 1024 rows then serves one row, and the other 1023 are read a second time, one by one. The read-ahead doubles the rows read instead of saving anything.

The third cost is smaller. readChunk() asks the source for every id in its range, including those with an edited state. current() returns the edited record before it looks at the chunk, so those stored rows are used only if the edit is undone before their turn.

For the chunk length I want one rule that covers both the first fetch and the time after a save. A chunk starts with one row, and each following chunk is twice as long as the one before, up to 1024. A changed revision empties the chunk, and an empty chunk means starting with one row again. chunk_.size() already holds the previous length, so the rule needs no new member, which matters because the class declaration stays as it is.

Doubling gives a useful bound. By the time a chunk of 2^k rows is read, at least 2^k - 1 positions have been passed since the last start. If the walk stops or a save comes right after the first row of that chunk, 2^k - 1 rows were read in vain, which is fewer than the positions already passed. A larger growth factor would reach 1024 sooner but would weaken that bound. A smaller fixed chunk, say 64, would shrink the waste of short walks but make long walks pay for it forever, and it would still be mostly wasted when every row is saved.

Take 3000 ids, no edits and a caller that fetches one row. The present lines read 1024 rows, the new lines read one. For a full walk over the same 3000 ids, the present lines make three reads of 1024, 1024 and 952 rows. The new lines make ten reads of 1, 2, 4 and so on up to 512, which cover 1023 rows, then one of 1024 and one of 953, so twelve in total. Nine more range reads in a long walk is a price I accept, since the extra is fixed and does not grow with the table.

Now take the same 3000 ids with a save after ten rows, where the remaining rows are as stored. Today positions 10 to 1023 are fetched with 1014 single reads. With the new lines the chunks before the save have 1, 2, 4 and 8 rows and reach position 14. At position 10 the revision differs, the chunk is cleared, and ten reads of 1 up to 512 rows cover positions 10 to 1032. Five rows, at positions 10 to 14, are read twice. If a save follows every fetch, each stored row is read once, as a chunk of one.

For edited rows I let a helper, storedRows(), leave out the ids that have an edited state and put the rows it reads back into their places, so the chunk still has one slot per position. Without any edits it passes the ids straight to the source. Leaving ids out can break up a run of neighbours, and the source is fast for such runs, so a finely alternating mix of edited and stored rows may gain little. Edits usually come in runs, so I expect the common case to benefit.

An empty slot now has two meanings: the store has no such row, or the row was edited when the chunk was read. The second matters when the edit is undone before the cursor gets there. table.edited(id) then gives nothing and the slot is empty, although the stored row exists and must be given. So an empty slot falls back to table.read(id), which answers correctly in both cases. I can't fill the chunk with the table's merged read instead, because an undo would leave an edited record in it that no longer applies.

The fallback also lets current() move the record out of its slot. next() advances the position directly after a record is found, so a slot is given once, and even a second request would get the right row from table.read(id). The cursor then no longer keeps rows alive that the caller has already finished with, which helps with large shapes.

One detail needs care. After a save, today's rows go through table.read(id), which gives nothing for a deleted row, while the chunk comes from the source, which knows only what is stored. EditedTable keeps saved deletions apart, probably for workspaces that withhold their saves, so a row could still be in the source although the table counts it as deleted. I therefore ask table.isDeleted(id) before using the chunk. If the source throws during a read, chunk_ keeps its previous state, possibly cleared, and the next fetch simply tries again.

The last needless work is in inOutputReference(). It copies the whole record and calls project() even when the shape already has the output reference. project() leaves the coordinates alone for the same system and only sets the reference, and SpatialReference compares definition and grid, so equal references mean the result equals the input. Returning the shared record is safe because a draft never changes the record it was made from.

Tests should use a source that records the ids of each range read. They should pin down that one fetch reads one row, that chunk lengths double and stop at 1024, that a save restarts them at one, and that edited ids are not requested. The results need checks too: an edit undone after the chunk was read gives the stored row, a row deleted before its turn is skipped, and changes saved in the middle of a walk are seen. For the output reference, a shape in an equal reference should come back bit for bit, and one in another reference should still be projected without changing the stored record.

@@ -1,5 +1,7 @@
 /*
- * The read cursor walks the ids fixed when it opened, reading stored rows ahead in chunks of 1024.
+ * The read cursor walks the ids fixed when it opened, reading stored rows ahead in chunks. The first
+ * chunk is one row and each further one twice as long, up to 1024; after a save it starts with one
+ * row again. So a short walk reads little, and a long one reads in large ranges.
  * At each fetch it gives the row's edited state where one exists and skips rows that are gone by
  * then. An update cursor can also write or delete the row it fetched last. The insert cursor only
  * adds rows from buffers, each with a fresh id. Any action a cursor kind doesn't support throws
@@ -8,6 +10,7 @@
 #include "platform/data/overlay/OverlayCursor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include <fmt/format.h>
@@ -18,8 +21,12 @@
 
 namespace {
 
-// Rows read ahead: enough for the store's range reads to pay, few enough to stay small in memory.
-constexpr std::size_t chunkSize = 1024;
+// Rows read ahead at most: enough for the store's range reads to pay, few enough to stay small in
+// memory.
+constexpr std::size_t largestChunk = 1024;
+// How much longer a chunk is than the one before. With 2, a walk that ends or is disturbed by a save
+// has read fewer rows in vain than it has passed.
+constexpr std::size_t chunkGrowth = 2;
 
 [[noreturn]] void refuse(CursorKind kind, const char* action) {
     // The names are indexed by the numeric value of the kind.
@@ -27,6 +34,29 @@
     throw PlatformError(fmt::format("A cursor for {} can't {}.", names[static_cast<int>(kind)], action));
 }
 
+// The rows as stored, one an id. Nothing for ids that the store doesn't have, and for those with an
+// edited state: that one is given instead, so the stored row isn't read.
+std::vector<RecordPtr> storedRows(const EditedTable& table, std::span<const ObjectId> ids) {
+    if (!table.hasEdits()) {
+        return table.source().read(ids);
+    }
+    std::vector<ObjectId> unedited;
+    unedited.reserve(ids.size());
+    std::ranges::copy_if(ids, std::back_inserter(unedited),
+                         [&table](ObjectId id) { return table.edited(id) == nullptr; });
+    std::vector<RecordPtr> read = table.source().read(unedited);
+
+    // Both lists of ids have the same order, so one pass puts every row into its place.
+    std::vector<RecordPtr> rows(ids.size());
+    std::size_t next = 0;
+    for (std::size_t place = 0; place < ids.size() && next < read.size(); ++place) {
+        if (ids[place] == unedited[next]) {
+            rows[place] = std::move(read[next++]);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 OverlayReadCursor::OverlayReadCursor(OverlayClass& featureClass, CursorKind kind, std::vector<ObjectId> ids,
@@ -34,9 +64,11 @@
     : class_(featureClass), kind_(kind), ids_(std::move(ids)), outputReference_(std::move(outputReference)) {}
 
 void OverlayReadCursor::readChunk() {
-    // Called only while position_ is below the number of ids, so the size is never negative.
-    const std::size_t size = std::min(chunkSize, ids_.size() - position_);
-    chunk_ = class_.editedTable().source().read(std::span(ids_).subspan(position_, size));
+    // An empty chunk means that the walk begins, or begins anew after a save.
+    const std::size_t wanted = std::max<std::size_t>(1, chunkGrowth * chunk_.size());
+    // Called only while position_ is below the number of ids, so the size is at least 1.
+    const std::size_t size = std::min({wanted, largestChunk, ids_.size() - position_});
+    chunk_ = storedRows(class_.editedTable(), std::span(ids_).subspan(position_, size));
     chunkBegin_ = position_;
     chunkRevision_ = class_.editedTable().storeRevision();
 }
@@ -48,20 +80,37 @@
     if (const EditedRow* edited = table.edited(id)) {
         return edited->record;
     }
+    // The chunk comes from the store, which may not know of every deletion that the table knows of.
+    if (table.isDeleted(id)) {
+        return nullptr;
+    }
+    // After a save the rows read ahead may be out of date. They are given up, and the next chunk is
+    // a short one, since another save may follow soon.
+    if (chunkRevision_ != table.storeRevision()) {
+        chunk_.clear();
+    }
     // The chunk starts empty at 0, so the first fetch of a stored row reads one; later ones are
-    // read when the position passes its end.
+    // read when the position passes its end, or when the chunk was given up.
     if (position_ >= chunkBegin_ + chunk_.size()) {
         readChunk();
     }
-    // After a save the rows read ahead may be out of date.
-    return chunkRevision_ == table.storeRevision() ? chunk_[position_ - chunkBegin_] : table.read(id);
+    // Each row is given once, so the chunk needn't hold it any longer.
+    if (RecordPtr ahead = std::move(chunk_[position_ - chunkBegin_])) {
+        return ahead;
+    }
+    // Not in the store, or edited when the chunk was read and put back since, as by an undo.
+    return table.read(id);
 }
 
 RecordPtr OverlayReadCursor::inOutputReference(RecordPtr record) const {
-    // Records are copied before projecting, so the shared record keeps its stored reference.
     if (outputReference_.isNone() || !record->shape) {
         return record;
     }
+    // Projecting to the reference that the shape has already would change nothing.
+    if (record->shape->spatialReference() == outputReference_) {
+        return record;
+    }
+    // Records are copied before projecting, so the shared record keeps its stored reference.
     auto moved = std::make_shared<FeatureRecord>(*record);
     project(*moved->shape, outputReference_);
     return moved;
